In the ticker painting code, each drawing step digs its own settings out by name, and it does so in several different spellings. The ticker gradient and the entry gradient are the same recipe written out twice, and the entry box's border and tile steps mix deciding what to show with drawing it. This buries the layer order in Render under lookups and makes a mistyped setting name easy to miss. Please give settings lookup one consistent form, state the gradient recipe once, and let the entry box's steps draw from values already read. Every picture must stay exactly as it is today.

The painting code has three ways of asking for a setting. SettingColor and SettingFlag take a const char* and accept only an EntryStyleModel. PaintEntryBox skips them and writes out style.ColorSetting(...)->GetColor() and style.IntSetting(...)->GetInt() in full. PaintTickerFrame and the ticker gradient in Render write the same kind of chain on a TickerDocument, because the two helpers do not accept one.

The cost is clearest in Render. Its job is to set the order of the layers, and that order matters because translucent layers blend over what lies beneath them. Yet the two gradient steps take up a dozen lines, ten of them lookups, and a person checking the order has to read past ten setting names to find two calls to PaintGradient.

Those ten names are really one pattern. The ticker uses bkgdt as the switch, then bkgdtclr1, bkgdtclr2, bkgdtclr1a and bkgdtclr2a. The entry box uses entrybkgdt followed by the same four suffixes. Both blocks pass start colour, stop colour, start opacity and stop opacity in the same order. Nothing ties the two blocks together, so a change to one can easily miss the other.

A wrong name here is worse than a wrong value. The typed lookups go through SettingAs, which gives null when the setting does not exist or is of another kind, and the painting code dereferences the result at once. A typo in one of the gradient colour names would therefore only show up when a ticker with that gradient switched on is painted. Fewer spelled-out names mean fewer places for that mistake.

TickerDocument and EntryStyleModel both offer IntSetting, BoolSetting and ColorSetting with the same signatures, but they share no base class that declares them. Small function templates, ReadColor, ReadInt and ReadFlag, fit this well: one definition serves both classes and neither header has to change. Overloads for each class would double the helpers, and a common interface would reach into files that have no other reason to change.

ReadColor returns a TColor rather than a QColor. PaintGradient and WithOpacity take TColor, while the frame and the border want a QColor, so the conversion with ToQColor belongs at the point of use. SettingColor converts straight away, which is probably why the gradient code could not use it.

For the gradient I want a GradientLook holding the two colours and two opacities, and a ReadGradient that takes the base name and returns a std::optional. An empty result means the switch is off. In that case the function returns before it looks up the colours, just as the present if statements do, so the set of lookups for a ticker without gradients does not grow.

I pass the full base name, bkgdt or entrybkgdt, instead of a prefix such as entry. A search for the switch's name then still leads to Render. The four suffixed names can no longer be found by searching for them whole, which is a real loss, so a comment above ReadGradient says how they are formed.

The entry box gets an EntryBoxLook with its background colour, its tile image and an optional QPen for the border. ReadEntryBox makes every decision: whether a picture name is set, whether a border is drawn, and whether it is dotted. TileBackground and DrawEntryBorder then receive an image and a pen and do nothing but draw. PaintEntryBox keeps its signature, which matters because the Designer's entry panel calls it with its own painter and size.

Two entry box cases need care. When entrybkimage is empty, nothing may be tiled even if BackgroundPicture still holds an image; ReadEntryBox leaves the tile as a default QImage, whose width is 0, and the existing size check in TileBackground returns. When entrydrawborder is off, the painter's pen must not be touched, so PaintEntryBox calls DrawEntryBorder only if the optional holds a pen.

Take a style with entrydrawborder and entrybdrdashed both true and entrybdrclr set to 0x000000FF, which is red. Today DrawEntryBorder builds a red pen of width 1 with Qt::DotLine and sets it. With the new code ReadEntryBox builds that same pen and DrawEntryBorder sets it, and the five points of the polyline are computed as before. With entrydrawborder false, both versions return from the box without drawing a border.

Now take a style with entrybkgdt true, entrybkgdtclr1a at 100 and entrybkgdtclr2a at 0. Today Render reads those two numbers by their full names and passes them as the last two arguments of PaintGradient, over GradientBounds(box.size()). With the new code the base entrybkgdt plus clr1a and clr2a gives the same two names, so 100 and 0 arrive in the same positions over the same bounds. The ticker gradient works alike with the base bkgdt and the panel size.

PaintTickerFrame does not need a struct of its own. It reads each value once, in the order in which it paints, and its border check is a single early return. I only move its lookups to the shared readers, so that the frame, the entry box and the gradients ask for settings in the same form. OnlyHeadlines gets the same treatment. Joining the gradient names costs a few short string allocations per rendered gradient, which is negligible next to filling the rectangle.

A test should pin down equality of pictures, not the helpers. The existing canvas test calls Render on a ticker's document, and it probably compares the result with what the Designer draws, though that still has to be checked. Useful settings are both gradients on with different opacities at each end, a dotted border, and a background picture that is held while its name is empty. Each of them goes through a decision that now sits in a reader, so a swapped argument or a wrong suffix would change pixels.

@@ -2,9 +2,9 @@
  * Paints a ticker at rest with QPainter, layer over layer: the frame and background colour, an
  * optional diagonal gradient inside a one-pixel rim, then the entry box with its colour, tiled
  * picture, border, optional gradient and sample lines. Render sets the order on an ARGB32
- * premultiplied image and returns it as RGB32. Each setting is looked up by name on the ticker or
- * its entry style. Translucent colours and gradients blend over what lies under them, so moving a
- * step changes the picture.
+ * premultiplied image and returns it as RGB32. The Read functions look the settings up by name, on
+ * the ticker and its entry style alike. Translucent colours and gradients blend over what lies
+ * under them, so moving a step changes the picture.
  */
 #include "ticker/draw/TickerPicture.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tickerpicture {
 
@@ -25,22 +26,77 @@
 constexpr int FirstLineTop = 6;
 constexpr int LineGap = 4;
 
-QColor SettingColor(const EntryStyleModel& style, const char* name)
-{
-    return ToQColor(style.ColorSetting(QLatin1String(name))->GetColor());
-}
-
-bool SettingFlag(const EntryStyleModel& style, const char* name)
-{
-    return style.BoolSetting(QLatin1String(name))->GetBool();
-}
-
-void TileBackground(QPainter& painter, const EntryStyleModel& style, const QSize& size)
-{
+// The ticker and its entry style find their settings by the same calls, so these readers serve
+// both.
+template <class Source> TColor ReadColor(const Source& source, const QString& name)
+{
+    return source.ColorSetting(name)->GetColor();
+}
+
+template <class Source> int ReadInt(const Source& source, const QString& name)
+{
+    return source.IntSetting(name)->GetInt();
+}
+
+template <class Source> bool ReadFlag(const Source& source, const QString& name)
+{
+    return source.BoolSetting(name)->GetBool();
+}
+
+// What the entry box's settings come to, ready to draw.
+struct EntryBoxLook {
+    QColor background;
+    QImage tile;                // null when nothing is tiled
+    std::optional<QPen> border; // empty when no border is drawn
+};
+
+// The two ends of a gradient, opacities in percent.
+struct GradientLook {
+    TColor start;
+    TColor stop;
+    int startOpacity;
+    int stopOpacity;
+};
+
+EntryBoxLook ReadEntryBox(const EntryStyleModel& style)
+{
+    EntryBoxLook look;
+    look.background = WithOpacity(ReadColor(style, QStringLiteral("entrybkcolor")),
+                                  ReadInt(style, QStringLiteral("entrybkalpha")));
     // With no picture name set, nothing is tiled, whatever BackgroundPicture holds.
-    if (style.StringSetting(QStringLiteral("entrybkimage"))->GetText().isEmpty())
-        return;
-    const QImage tile = ImageOf(style.BackgroundPicture);
+    if (!style.StringSetting(QStringLiteral("entrybkimage"))->GetText().isEmpty())
+        look.tile = ImageOf(style.BackgroundPicture);
+    if (ReadFlag(style, QStringLiteral("entrydrawborder"))) {
+        const bool dashed = ReadFlag(style, QStringLiteral("entrybdrdashed"));
+        look.border = QPen(ToQColor(ReadColor(style, QStringLiteral("entrybdrclr"))), 1,
+                           dashed ? Qt::DotLine : Qt::SolidLine);
+    }
+    return look;
+}
+
+// The gradient whose switch is the setting named base; empty when it is off. The settings of its
+// ends are named base + "clr1", "clr2" (colours) and "clr1a", "clr2a" (opacities).
+template <class Source>
+std::optional<GradientLook> ReadGradient(const Source& source, const QString& base)
+{
+    if (!ReadFlag(source, base))
+        return std::nullopt;
+    return GradientLook{ReadColor(source, base + QLatin1String("clr1")),
+                        ReadColor(source, base + QLatin1String("clr2")),
+                        ReadInt(source, base + QLatin1String("clr1a")),
+                        ReadInt(source, base + QLatin1String("clr2a"))};
+}
+
+// Paints the gradient, if there is one, inside the rim of a panel of this size.
+void DrawGradientLayer(QPainter& painter, const std::optional<GradientLook>& look, const QSize& panel)
+{
+    if (look)
+        PaintGradient(painter, GradientBounds(panel), look->start, look->stop, look->startOpacity,
+                      look->stopOpacity);
+}
+
+void TileBackground(QPainter& painter, const QImage& tile, const QSize& size)
+{
     // A null or failed image has zero size, and a zero step would loop forever.
     if (tile.width() <= 0 || tile.height() <= 0)
         return;
@@ -51,12 +107,9 @@
             painter.drawImage(x, y, tile);
 }
 
-void DrawEntryBorder(QPainter& painter, const EntryStyleModel& style, const QSize& size)
-{
-    if (!SettingFlag(style, "entrydrawborder"))
-        return;
-    const bool dashed = SettingFlag(style, "entrybdrdashed");
-    painter.setPen(QPen(SettingColor(style, "entrybdrclr"), 1, dashed ? Qt::DotLine : Qt::SolidLine));
+void DrawEntryBorder(QPainter& painter, const QPen& pen, const QSize& size)
+{
+    painter.setPen(pen);
     const int w = size.width();
     const int h = size.height();
     // For a 100×50 box: (0,50), (0,0), (99,0), (99,49), (0,49); the first point lies one pixel
@@ -88,18 +141,18 @@
 
 void PaintTickerFrame(QPainter& painter, const TickerDocument& ticker)
 {
-    const int w = ticker.IntSetting(QStringLiteral("mainwidth"))->GetInt();
-    const int h = ticker.IntSetting(QStringLiteral("mainheight"))->GetInt();
+    const int w = ReadInt(ticker, QStringLiteral("mainwidth"));
+    const int h = ReadInt(ticker, QStringLiteral("mainheight"));
     // Fills only the width and height settings; any part of the image beyond them keeps what was
     // under it.
-    painter.fillRect(0, 0, w, h, ToQColor(ticker.ColorSetting(QStringLiteral("bkcolor"))->GetColor()));
-    if (!ticker.BoolSetting(QStringLiteral("bkdrawborder"))->GetBool())
+    painter.fillRect(0, 0, w, h, ToQColor(ReadColor(ticker, QStringLiteral("bkcolor"))));
+    if (!ReadFlag(ticker, QStringLiteral("bkdrawborder")))
         return;
-    painter.setPen(ToQColor(ticker.ColorSetting(QStringLiteral("bkborderlightcolor"))->GetColor()));
+    painter.setPen(ToQColor(ReadColor(ticker, QStringLiteral("bkborderlightcolor"))));
     // Light left and top edges with dark right and bottom edges make the frame look raised.
     const QPoint light[3] = {{0, h}, {0, 0}, {w - 1, 0}};
     painter.drawPolyline(light, 3);
-    painter.setPen(ToQColor(ticker.ColorSetting(QStringLiteral("bkborderdarkcolor"))->GetColor()));
+    painter.setPen(ToQColor(ReadColor(ticker, QStringLiteral("bkborderdarkcolor"))));
     const QPoint dark[3] = {{w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
     painter.drawPolyline(dark, 3);
 }
@@ -114,16 +167,16 @@
 
 bool OnlyHeadlines(const TickerDocument& ticker)
 {
-    return ticker.BoolSetting(QStringLiteral("entryonlyshowheadline"))->GetBool();
+    return ReadFlag(ticker, QStringLiteral("entryonlyshowheadline"));
 }
 
 void PaintEntryBox(QPainter& painter, const EntryStyleModel& style, const QSize& size)
 {
-    painter.fillRect(QRect(QPoint(0, 0), size),
-                     WithOpacity(style.ColorSetting(QStringLiteral("entrybkcolor"))->GetColor(),
-                                 style.IntSetting(QStringLiteral("entrybkalpha"))->GetInt()));
-    TileBackground(painter, style, size);
-    DrawEntryBorder(painter, style, size);
+    const EntryBoxLook look = ReadEntryBox(style);
+    painter.fillRect(QRect(QPoint(0, 0), size), look.background);
+    TileBackground(painter, look.tile, size);
+    if (look.border)
+        DrawEntryBorder(painter, *look.border, size);
 }
 
 void PaintGradient(QPainter& painter, const QRect& rect, TColor start, TColor stop, int startOpacity,
@@ -172,12 +225,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintTickerFrame(painter, ticker);
-    if (ticker.BoolSetting(QStringLiteral("bkgdt"))->GetBool())
-        PaintGradient(painter, GradientBounds(panel),
-                      ticker.ColorSetting(QStringLiteral("bkgdtclr1"))->GetColor(),
-                      ticker.ColorSetting(QStringLiteral("bkgdtclr2"))->GetColor(),
-                      ticker.IntSetting(QStringLiteral("bkgdtclr1a"))->GetInt(),
-                      ticker.IntSetting(QStringLiteral("bkgdtclr2a"))->GetInt());
+    DrawGradientLayer(painter, ReadGradient(ticker, QStringLiteral("bkgdt")), panel);
     const QRect box = TickerDocument::EntryBoxBounds(panel);
     const EntryStyleModel& style = ticker.EntryStyle();
     // Clipped in panel coordinates before translating, so the entry box and everything after it
@@ -187,12 +235,7 @@
     PaintEntryBox(painter, style, box.size());
     // The entry gradient covers colour, picture and border but lies under the sample lines drawn
     // next.
-    if (SettingFlag(style, "entrybkgdt"))
-        PaintGradient(painter, GradientBounds(box.size()),
-                      style.ColorSetting(QStringLiteral("entrybkgdtclr1"))->GetColor(),
-                      style.ColorSetting(QStringLiteral("entrybkgdtclr2"))->GetColor(),
-                      style.IntSetting(QStringLiteral("entrybkgdtclr1a"))->GetInt(),
-                      style.IntSetting(QStringLiteral("entrybkgdtclr2a"))->GetInt());
+    DrawGradientLayer(painter, ReadGradient(style, QStringLiteral("entrybkgdt")), box.size());
     DrawSampleLines(painter, style, OnlyHeadlines(ticker));
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
